The surrounding text that WebKit gives the input method is kept as three loose fields, the text, its byte length and the cursor index, which are only correct together. Two handlers each pass all three to GTK on their own, and each has its own fallback to an empty string for missing text. The rules for measuring the text and clamping the cursor sit inside the handler for WebKit's call. Please treat the surrounding text as one value with one place that stores it and one that hands it over. What the input method receives must stay the same.

The surrounding text lives in the instance struct as `surrounding`, `surrounding_length` and `cursor_index`. They are three separate members, but they describe a single thing: the length belongs to exactly that string, and the cursor is clamped to exactly that length. Nothing in the struct says so apart from the comments, and nothing gives the group a name that other code could use.

Two functions work with the group today. `notify_surrounding` frees the old copy, measures the new text, fills all three members and calls `gtk_im_context_set_surrounding`. `on_retrieve_surrounding` calls the same GTK function with the same three members, but first checks whether `surrounding` is null and substitutes an empty string. Whoever changes how the text is handed over has to remember both calls.

The null handling is the awkward part. `notify_surrounding` tests `text` twice, once to choose the size and once to choose what to copy, so it always leaves a real string behind. The check in `on_retrieve_surrounding` therefore covers one state only: no text has arrived since the object was created. `finalize` carries a comment about that same state. One start-up condition is explained in two places that have nothing to do with start-up.

I want to remove that state at its source. If `instance_init` stores an empty text before anything else happens, the string is non-null from then until `finalize`, and the reader in `on_retrieve_surrounding` needs no fallback. An input method that asks early still gets an empty string with length 0 and cursor 0, because those are the values that the stored empty text has.

For the grouping I choose a small plain struct, `SurroundingText`, with `text`, `length` and `cursor`. `keep_surrounding` writes it and `give_surrounding` passes it to GTK. Both take the struct by reference instead of the whole instance, so their signatures show that they touch nothing else. The handler for WebKit's call is then left with its two real steps: keep the text, and pass it on at once.

A `std::string` member would own its memory, but I decide against it. GObject allocates the instance as zero-filled memory and runs no C++ constructors for its members, so a `std::string` would need placement new in `instance_init` and an explicit destructor call in `finalize`. That is more machinery than the `g_free` it replaces. A plain struct with a `gchar*` is valid when zero-filled, and it keeps the GLib allocation that the code already uses.

A smaller alternative is to leave the fields alone and share only the GTK call. That would remove the duplicated argument list, but the null fallback would stay, and the measuring and clamping would remain in the middle of `notify_surrounding`. `instance_init` could not reuse them for the initial value either. Having one writer is what makes the relation between the three members easy to check.

The edge cases inside the writer have to come out as they do now. A null `text` yields an empty string of size 0 whatever `length` says, so `keep_surrounding` normalises both parameters at the top, and the rest of the function can assume a valid pointer. This also covers a null text sent with a length of `(guint)-1`: `length` becomes 0 before it is compared, so `std::strlen` is never called on null. The first call from `instance_init` frees the zero-filled pointer, which `g_free` accepts.

Take a call with text "abc", length `(guint)-1` and cursor index 9. The present lines measure 3 bytes, copy "abc", and clamp the cursor to 3, so GTK receives "abc", 3, 3. With `keep_surrounding` the text is not null, the length matches the marker, `std::strlen` gives 3, and the stored cursor is the smaller of 9 and 3. `give_surrounding` then passes "abc", 3, 3, and a later request for the surrounding text gets the same three values.

Now take a request that arrives before WebKit has sent anything. Today `surrounding` is null, so the conditional supplies "", and the zero-filled length and cursor go along with it. In the new form `instance_init` has already stored an empty string with 0 and 0, and `on_retrieve_surrounding` passes on exactly that. The handler still returns `TRUE`. The only cost is one tiny allocation for each object, even when no text ever comes.

Nothing outside needs to follow. The struct and both helpers sit in the unnamed namespace, and the view code only calls `new_view_input_method`, whose declaration is not involved. `finalize` has to free `surrounding.text` instead of the old member, and its comment about a possible null goes away because `instance_init` has always stored a text by then. The field comments move to the members of `SurroundingText`, where they describe the same quantities.

A test should pin down the values that reach the input method, since those are what must not move. Useful inputs are a request before any text, a null text with a nonzero length, a text with the `(guint)-1` marker, and a text with an explicit length shorter than the string: "abc" with length 2 and cursor 5 must give "ab", 2, 2. A second text after a first should show that only the latest one is answered. Such a test probably needs a substitute GTK input method, because the helpers themselves are not reachable from other files.

@@ -17,6 +17,14 @@
 namespace velno::platform {
 namespace {
 
+// The text around the cursor, for an input method that asks for it. The members are only correct
+// together, so keep_surrounding is the one place that writes them.
+struct SurroundingText {
+  gchar* text;  // owned: null only until instance_init stores an empty text
+  gint length;  // byte length of text, not counting the terminator
+  gint cursor;  // byte index of the cursor within text, clamped to length
+};
+
 // parent_instance must come first, so a pointer to this struct is also a valid pointer to the
 // WebKit context.
 struct VelnoViewInputMethod {
@@ -25,13 +33,8 @@
   GtkIMContext* im;
   GtkWidget* view;    // not held: cleared when the view goes
   GdkWindow* client;  // the window the input method has now, or null
-  // The text around the cursor as WebKit last gave it, for an input method
-  // that asks for it.
-  gchar* surrounding;
-  // Byte length of surrounding, not counting the terminator.
-  gint surrounding_length;
-  // Byte index of the cursor within surrounding, clamped to its length.
-  gint cursor_index;
+  // As WebKit last gave it, and empty until then.
+  SurroundingText surrounding;
 };
 
 struct VelnoViewInputMethodClass {
@@ -74,12 +77,32 @@
 void on_preedit_changed(GtkIMContext*, gpointer data) { g_signal_emit_by_name(data, "preedit-changed"); }
 void on_preedit_end(GtkIMContext*, gpointer data) { g_signal_emit_by_name(data, "preedit-finished"); }
 
-// Answers from the copy that notify_surrounding stored, or from an empty string before WebKit has
-// sent any.
+// Replaces the stored surrounding text with a copy of text, so only the latest is kept. A null
+// text counts as empty, whatever its length.
+void keep_surrounding(SurroundingText& surrounding, const gchar* text, guint length, guint cursor_index) {
+  if (text == nullptr) {
+    text = "";
+    length = 0;
+  }
+  // A length of (guint)-1 means the text ends at its NUL: "abc" sent that way stores 3 bytes. The
+  // cursor is then clamped to the stored length.
+  const gsize size = length == static_cast<guint>(-1) ? std::strlen(text) : length;
+  // GObject zero-fills a new instance, so the first call frees a null pointer, which g_free
+  // accepts.
+  g_free(surrounding.text);
+  surrounding.text = g_strndup(text, size);
+  surrounding.length = static_cast<gint>(size);
+  surrounding.cursor = static_cast<gint>(MIN(static_cast<gsize>(cursor_index), size));
+}
+
+// Hands the stored surrounding text to the input method.
+void give_surrounding(GtkIMContext* im, const SurroundingText& surrounding) {
+  gtk_im_context_set_surrounding(im, surrounding.text, surrounding.length, surrounding.cursor);
+}
+
+// Answers from the stored copy, which is empty before WebKit has sent any.
 gboolean on_retrieve_surrounding(GtkIMContext* im, gpointer data) {
-  VelnoViewInputMethod* self = self_of(data);
-  gtk_im_context_set_surrounding(im, self->surrounding != nullptr ? self->surrounding : "", self->surrounding_length,
-                                 self->cursor_index);
+  give_surrounding(im, self_of(data)->surrounding);
   return TRUE;
 }
 
@@ -223,23 +246,17 @@
 void notify_surrounding(WebKitInputMethodContext* context, const gchar* text, guint length, guint cursor_index,
                         guint) {
   VelnoViewInputMethod* self = self_of(context);
-  // The previous copy is freed before each replacement, so only the latest surrounding text is
-  // kept.
-  g_free(self->surrounding);
-  // A length of (guint)-1 means the text ends at its NUL: "abc" sent that way stores 3 bytes. The
-  // cursor is then clamped to the stored length.
-  const gsize size = text == nullptr ? 0 : length == static_cast<guint>(-1) ? std::strlen(text) : length;
-  self->surrounding = g_strndup(text != nullptr ? text : "", size);
-  self->surrounding_length = static_cast<gint>(size);
-  self->cursor_index = static_cast<gint>(MIN(static_cast<gsize>(cursor_index), size));
+  keep_surrounding(self->surrounding, text, length, cursor_index);
   // Passed on at once, and also kept for later retrieve-surrounding requests.
-  gtk_im_context_set_surrounding(self->im, self->surrounding, self->surrounding_length, self->cursor_index);
+  give_surrounding(self->im, self->surrounding);
 }
 
 void reset(WebKitInputMethodContext* context) { gtk_im_context_reset(self_of(context)->im); }
 
 void instance_init(GTypeInstance* instance, gpointer) {
   VelnoViewInputMethod* self = self_of(instance);
+  // An input method may ask for the surrounding text before WebKit has sent any.
+  keep_surrounding(self->surrounding, "", 0, 0);
   // The multi-context chooses among the GTK input modules that are installed.
   self->im = gtk_im_multicontext_new();
   g_signal_connect(self->im, "commit", G_CALLBACK(on_commit), self);
@@ -277,8 +294,7 @@
 }
 
 void finalize(GObject* object) {
-  // surrounding may still be null here, which g_free accepts.
-  g_free(self_of(object)->surrounding);
+  g_free(self_of(object)->surrounding.text);
   G_OBJECT_CLASS(parent_class)->finalize(object);
 }
 
